The record writer's tests leave parts of its contract unchecked. Failures are provoked only at the first record of a full slice, so a writer that mishandles a later record, or asks for a profile line before the slice's kernel lines are done, still passes. Please cover failures at a slice's last record, in a shorter last slice, and with the profile failure at an earlier record than the kernel failure. Please also check that a record's lead is formatted once for both files, that slices before the reported failure are begun, and that a thread count of 0 works.

WriteRecordSlices makes several promises in its header: record lines land at their places in both files, a record's lead is formatted once for the two files, a failure is reported for the earliest failing slice with kernel before profile, and a thread count of 0 means as many threads as the run may use. The present tests check the placement well. For the other promises they check less than they seem to.

The weakest spot is where failures are provoked. The condition in source.layers is i == slice * RecordsPerSlice, so the failing record is always the first one of its slice. A slice holds 768 records, and the other 767 never fail in any case. The pair of slice and file in the case table has no way to name another record.

This matters most for the kernel-before-profile rule. In the case that fails slice 3 in both files, both failures sit at record 2304. Suppose a writer asked for the kernel fields and then the profile fields of each record in turn, instead of finishing the slice's kernel lines first. At record 2304 it would meet the kernel failure first and report "slice 3 K", so the present case would pass although the rule is broken.

If I leave the profile failure at record 2304 and move the kernel failure to the slice's last record, 3071, the two designs differ. The interleaving writer meets the profile failure first and reports "slice 3 P". A writer that follows the header reaches record 3071 while it is still on the kernel lines, and reports "slice 3 K". That is the expectation I want to pin down.

The second new case puts a profile failure at the last record of slice 6 and a kernel failure at the first record of slice 7. Those are records 5375 and 5376, direct neighbours on either side of a slice boundary. The expected report is "slice 6 P", whichever slice happens to fail first in time. An off-by-one in the slice bounds or a wrong choice of the earliest slice would be likely to show here.

To express this, I replace the pair with a small Failure struct that holds the slice, the file and a record within the slice. The record defaults to 0, so the existing entries such as {3, P} keep their meaning and their spelling. The struct also builds its message in the same form as today, "slice 3 K", because the test reads the slice number back out of the reported text with substr(6).

The short last slice needs a test of its own rather than another row in the table. The table runs over 200 full slices and derives later as slices - 1 - earliest, to bound how many slices begin after the failure. For a failure in the final slice, later would be 0 and such a bound would have no room. The new test therefore uses 2 * RecordsPerSlice + 7 records, which is 1543, and looks only at the reported error. It fails records 1536 and 1542, the first and last of the seven in the third slice, in each file and with four thread settings.

With two failure tests, the throwing source and the try block would otherwise be written twice. I move them into two helpers. FailingAt wraps a source so that its layers function throws at the chosen records. ReportedFailure runs the writer, checks the ExitOutputError status and returns the message. When nothing is thrown, it still records "no failure reported", so that check keeps its force, and the comparison against the expected text fails as well.

FailingAt copies the plain source and the failure list into its lambda instead of holding references. The short-slice test passes temporaries for both, and references to them would dangle as soon as the helper returned. The lambda only reads its copies, so calling it from several threads at once is safe, which RecordSource requires.

The lead promise is invisible in the files. With 3 * S + 7 records, which is 2311, a writer that formatted each lead separately for the kernel and profile files would produce exactly the same bytes while calling source.lead 4622 times. I count the calls and expect c.count. Together with the comparison of the file contents, which needs each record's lead at least once, a total equal to the count means one call per record.

I considered a counter per record, and I also considered counting the layer calls. The single total is enough for the lead, as just argued. For the layer fields, the header does not state outright how often they are asked for, so a strict count there would test something that the contract leaves unsaid.

The failure test gets a related check. Reporting the earliest failure is sound only if the slices before it are worked on, since any of them might fail too. Counting the leads below earliest * RecordsPerSlice shows that they are begun: when slice 41 is the reported one, the count has to be 41 * 768, or 31488. I compare exactly, because the header leaves alone only slices not yet begun after a failure, and an earlier slice has to be worked on before its outcome can be known. Both counters are atomic because the callbacks run on several threads.

For the thread count of 0, I add one case of 3 * S + 7 records to the placement test and include 0 in the loop of the short-slice test. I keep it out of the 200-slice failure test. How many slices other threads have already taken before a failure depends on how many threads there are, and a count chosen by the machine could make that check depend on the hardware.

Nothing here needs a new include, and the existing cases and expectations all remain. The comments that describe the thread counts and the failure rule need to grow with the cases: the first has to mention 0, and the second has to say that the failing record may be anywhere in its slice and that the slices before it are begun.

@@ -56,21 +56,66 @@
 
 ResultHeader SomeStation() { return {43.93, 5.71, 440.0, 1}; }
 
+// A failure to provoke: the fields of one record of a slice, in one file.
+struct Failure {
+  std::size_t slice;
+  ResultFiles::Which file;
+  std::size_t record = 0;  // within the slice
+  std::string Name() const {
+    return "slice " + std::to_string(slice) + (file == ResultFiles::Which::Kernel ? " K" : " P");
+  }
+};
+
+// `plain`, but throwing the name of a failure where it is to happen.
+RecordSource FailingAt(const RecordSource& plain, const std::vector<Failure>& failing) {
+  RecordSource source = plain;
+  source.layers = [plain, failing](ResultFiles::Which which, std::size_t i) {
+    for (const Failure& failure : failing)
+      if (i == failure.slice * RecordsPerSlice + failure.record && which == failure.file)
+        throw OutputError(failure.Name());
+    return plain.layers(which, i);
+  };
+  return source;
+}
+
+// Writes records that must fail; the message of the failure reported.
+std::string ReportedFailure(ResultFiles& files, std::size_t count, const RecordSource& source,
+                            unsigned threads) {
+  try {
+    WriteRecordSlices(files, count, source, threads);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.status(), ExitOutputError);
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure reported";
+  return "";
+}
+
 TEST(RecordSlices, EveryRecordAtItsPlaceInBothFiles) {
   const std::size_t S = RecordsPerSlice;
-  // Counts around slice boundaries, on one thread, two and more threads than slices.
+  // Counts around slice boundaries, on one thread, two and more threads than
+  // slices, and (0) on as many as the run may use.
   const struct {
     std::size_t count;
     unsigned threads;
   } cases[] = {{0, 2}, {1, 2}, {S - 1, 1}, {S, 2}, {S + 1, 2}, {3 * S + 7, 1},
-               {3 * S + 7, 2}, {3 * S + 7, 8}, {20 * S, 3}};
+               {3 * S + 7, 2}, {3 * S + 7, 8}, {3 * S + 7, 0}, {20 * S, 3}};
   const PatternSource pattern;
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads));
     TempDir dir;
     const ResultHeader station = SomeStation();
     ResultFiles files(station, dir.prefix());
-    WriteRecordSlices(files, c.count, pattern.Source(), c.threads);
+    RecordSource source = pattern.Source();
+    const RecordSource plain = source;
+    std::atomic<std::size_t> leads{0};
+    source.lead = [&](std::size_t i, char* out) {
+      ++leads;
+      plain.lead(i, out);
+    };
+    WriteRecordSlices(files, c.count, source, c.threads);
+    // The lead of a record is formatted once for the two files.
+    EXPECT_EQ(leads.load(), c.count);
     files.Close();
     EXPECT_EQ(ReadFile(dir / KernelFileName),
               ExpectedFile(KernelFileHeader(station), ResultFiles::Which::Kernel, c.count));
@@ -79,17 +124,36 @@
   }
 }
 
-// A slice whose lines fail stops the slices after it, and the failure
-// reported is always that of the earliest failing slice, kernel lines
-// before profile lines.
+// The last slice may hold fewer records than the others; a failure at its
+// first or its last record is reported all the same.
+TEST(RecordSlices, FailureInShortLastSliceReported) {
+  const PatternSource pattern;
+  for (const auto file : {ResultFiles::Which::Kernel, ResultFiles::Which::Profile})
+    for (const unsigned record : {0u, 6u})
+      for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        const Failure failure{2, file, record};
+        SCOPED_TRACE(failure.Name() + ", record " + std::to_string(record) + ", threads " +
+                     std::to_string(threads));
+        TempDir dir;
+        ResultFiles files(SomeStation(), dir.prefix());
+        const RecordSource source = FailingAt(pattern.Source(), {failure});
+        EXPECT_EQ(ReportedFailure(files, 2 * RecordsPerSlice + 7, source, threads),
+                  failure.Name());
+      }
+}
+
+// A slice whose lines fail, at whichever record, stops the slices after it,
+// and the failure reported is always that of the earliest failing slice,
+// kernel lines before profile lines. The slices before it are all begun.
 TEST(RecordSlices, EarliestFailureReportedAndLaterSlicesNotBegun) {
+  const std::size_t last = RecordsPerSlice - 1;  // the last record of a slice
   const std::size_t slices = 200;
   const std::size_t count = slices * RecordsPerSlice;
   const PatternSource pattern;
   const auto K = ResultFiles::Which::Kernel;
   const auto P = ResultFiles::Which::Profile;
   const struct {
-    std::vector<std::pair<std::size_t, ResultFiles::Which>> failing;  // slice and file
+    std::vector<Failure> failing;
     std::string reported;
   } cases[] = {
       {{{0, K}}, "slice 0 K"},
@@ -97,6 +161,8 @@
       {{{3, P}, {3, K}}, "slice 3 K"},
       {{{9, P}, {40, K}, {8, P}}, "slice 8 P"},
       {{{150, K}, {41, P}, {199, P}}, "slice 41 P"},
+      {{{3, P}, {3, K, last}}, "slice 3 K"},
+      {{{7, K}, {6, P, last}}, "slice 6 P"},
   };
   for (const auto& c : cases) {
     const std::size_t earliest = std::stoul(c.reported.substr(6));
@@ -105,9 +171,11 @@
       TempDir dir;
       ResultFiles files(SomeStation(), dir.prefix());
       std::atomic<std::size_t> begunAfterFailure{0};
-      RecordSource source = pattern.Source();
+      std::atomic<std::size_t> leadsBeforeFailure{0};
+      RecordSource source = FailingAt(pattern.Source(), c.failing);
       const RecordSource plain = source;
       source.lead = [&](std::size_t i, char* out) {
+        if (i < earliest * RecordsPerSlice) ++leadsBeforeFailure;
         if (i % RecordsPerSlice == 0 && i / RecordsPerSlice > earliest) {
           ++begunAfterFailure;
           // Slow later slices leave the failing one time to stop them.
@@ -115,19 +183,9 @@
         }
         plain.lead(i, out);
       };
-      source.layers = [&](ResultFiles::Which which, std::size_t i) {
-        for (const auto& [slice, file] : c.failing)
-          if (i == slice * RecordsPerSlice && which == file)
-            throw OutputError("slice " + std::to_string(slice) + (file == K ? " K" : " P"));
-        return plain.layers(which, i);
-      };
-      try {
-        WriteRecordSlices(files, count, source, threads);
-        ADD_FAILURE() << "no failure reported";
-      } catch (const RunError& error) {
-        EXPECT_EQ(error.what(), c.reported);
-        EXPECT_EQ(error.status(), ExitOutputError);
-      }
+      EXPECT_EQ(ReportedFailure(files, count, source, threads), c.reported);
+      // Any slice before the reported one might have failed too: none is skipped.
+      EXPECT_EQ(leadsBeforeFailure.load(), earliest * RecordsPerSlice);
       // Alone, the writer begins nothing after the failing slice; with
       // others, only the slices they had taken before it failed.
       const std::size_t later = slices - 1 - earliest;
